In the master effects section, the fifteen echo, space and bus knobs are matched to their ranges, parameter numbers and settings fields only by sitting at the same index in two separate lists. Swapping two entries still compiles but moves the wrong setting. Kind counts, module numbers and the number of knobs per master slot are also bare numbers kept in step by hand. Each control should be stated together with what it drives, and the counts should follow from the data or be checked when the program is built. Ranges, defaults, captions, help texts, menus and stored values must stay as they are.

The wiring of the fifteen master knobs is split over two lists. kMasterKnobRows holds a parameter number, a range, a default and a FxSettings field per row, while the local array knobs in setupMasterSection holds the slider addresses. The loop takes knobs[k] and kMasterKnobRows[k], and nothing but the index joins them. The comment above the array says as much: a swap there would still compile but move the wrong setting.

A concrete case shows the cost. Suppose someone exchanges busKnobs[2] and busKnobs[3] in the pointer list. busKnobs[2] then meets the row at index 13, so the tilt knob gets the range 0.0 to 2.0, the default 1.0 and the parameter gpMasterVolume, and it writes masterVolume. The volume knob gets the tilt row in exchange. No type differs, so the compiler has nothing to object to.

Length is a second weakness. The loop runs to std::size (knobs) and indexes kMasterKnobRows with the same k. A sixteenth pointer without a sixteenth row would therefore read past the end of the table, and a sixteenth row without a pointer would silently do nothing. Both mistakes come from having two lists, so I want one list whose row contains the knob itself.

The obvious way to keep the table at namespace scope is a pointer to the editor's knob array plus an index in each row. That forces the three knob arrays to share one exact type, and it puts a bare index back into every row. I prefer to build the table inside setupMasterSection, where a row can hold a juce::Slider reference such as echoKnobs[0] directly. The table stops being constexpr, but it only has fifteen small rows and setup presumably runs once per editor.

With a reference in the row, the loop becomes a plain range-for over knobRows. It calls makeFxKnob with the row's range and default, then makeMasterKnob with the row's field setter and parameter. If the same two bus rows are exchanged now, busKnobs[2] still carries gpMasterTilt, 0.0 to 1.0, 0.5 and masterTilt, because the whole row moves. The rows can be reordered without changing which knob drives which setting.

I still keep the rows in today's order. makeMasterKnob probably registers each knob as it is called, and makeFxKnob probably adds it to the panel, so the order of the calls may be observable elsewhere. Keeping echo, space and bus in the same sequence means nothing depending on that order can shift.

The row must not outlive the function, since it is a local holding references. The setter lambda copies row.field through an init-capture, and row.param is passed by value, so neither callback keeps a reference to the table. The sliders themselves are editor members, and the present code already relies on their addresses in the same way.

The ON / OFF switches have a milder form of the same problem. Their table already pairs key and module, but it uses the literals 0, 1 and 3, and a comment has to explain that 3 is not a typing error. Naming them kEchoModule, kSpaceModule and kBusModule makes the rows readable and keeps that warning next to the values. A small row type also replaces the tuple, so the loop no longer needs the structured binding and its comment about capturing; the handler simply copies row.module.

SYNC, PING and FREEZE repeat a pair of calls each, with a separate lambda that differs only in the field it sets. A row of key, caption and bool field says the same thing once. The order of calls stays makeEffectKey and then makeFxToggle for each key, and the same fields are written: echoSync, echoPingPong and spaceFreeze.

The kind menus take their lengths from kEchoKinds and kSpaceKinds, which are 4 and 6 and have to match the lengths of the name arrays. Raising kEchoKinds to 5 without a fifth name would make the menu read past the array, and adding a name without raising the count would hide it. Passing std::size of each name array gives 4 and 6 today and cannot drift from the names. The position of a name remains the stored number, which I leave alone because saved settings depend on it.

The section keys read sections by the index of fxPageKeys, with a comment asking that there be no more than three keys. That is a condition the compiler can test, so I turn it into a static_assert on the size of fxPageKeys, which I take to be a std::array. I use less-than-or-equal, because fewer keys than captions would still be safe to read. Each key keeps its index as its section number, since selectFxSection expects it.

In the master effect slots, the literal 3 appears both in the loop bound and in the formula for the value number. Changing one alone would make the slots overlap or leave gaps. A single kKnobsPerSlot serves both, and a static_assert requires that it times kInsertSlots equals kMasterFxValues. The numbering is unchanged: the last knob of the second slot is still 5, and its parameter is still gpMasterFx1A plus 5.

The transpose knob states its limits twice, once in its row and once in setRange (-24.0, 24.0, 1.0). I let the second call read the slider's own minimum and maximum and add only the step. With the row's -24 to 24 in place, the call receives the same three numbers as before, so 6.8 still becomes 7. If the row's limits ever change, the whole-semitone step no longer silently restores the old ones. This relies on makeFxKnob having set the range, which the skew calculation for the time knob already requires.

A useful test would walk all fifteen knobs and check range, default and which single FxSettings field changes when each one moves. It should check that the three toggles write their own fields, that the menus offer four and six kinds, and that transpose moves in whole semitones. Moving the last knob of the second slot should change masterFx[5]. These checks should hold equally for the present wiring, since the aim is to make mistakes harder and not to change any result. Finally, the file's opening comment claims that much of the wiring rests on position, so it has to say what still does: section names, kind names and the slot knobs.

@@ -3,8 +3,10 @@
  * knob gets three callbacks: drag start goes to grabMasterKnob, each value change to
  * moveMasterKnob with a setter for one field, and drag end to releaseMasterKnob. Toggle keys write
  * their field directly, kind keys open a menu that ends in applyFxKindChoice, and the ON / OFF
- * switches go to toggleMasterModule. Much of the wiring rests on position: knob arrays, table
- * rows, menu ids and parameter numbers have to stay in step.
+ * switches go to toggleMasterModule. A table row names the control it belongs to, so a control and
+ * what it drives stand together. Position still counts for the section names, for the kind names,
+ * whose places are the stored numbers, and for the master slot knobs, which are numbered onwards
+ * from gpMasterFx1A.
  */
 #include "editor/PluginEditor.h"
 
@@ -25,36 +27,36 @@
 {
 constexpr juce::uint32 kKeyFace = 0xff2d2c28, kKeyLit = 0xffe55c2b, kKeyText = 0xffe6e4dd;
 constexpr int kValuePopupMs = 2000;
-// These bound the menu loops that index the name arrays below without a check, so a count must not
-// exceed its array's length.
-constexpr int kEchoKinds = 4, kSpaceKinds = 6;
-
-// Ties one knob to the parameter number used for TRACE and host gestures, and to the record field
-// its value is written to.
+// The module indexes toggleMasterModule understands. BUS is 3, not 2, and that method ignores a 2.
+constexpr int kEchoModule = 0, kSpaceModule = 1, kBusModule = 3;
+// The knobs of one master effect slot; masterFx holds one value for each knob of every slot.
+constexpr int kKnobsPerSlot = 3;
+static_assert (kKnobsPerSlot * quav::kInsertSlots == quav::kMasterFxValues);
+
+// Ties one ON / OFF key to the module it switches and to its help text.
+struct MasterSwitchRow
+{
+    juce::TextButton& key;
+    int module;
+    const char* help;
+};
+
+// Ties one toggle key to its caption and to the record field it writes.
+struct MasterToggleRow
+{
+    juce::TextButton& key;
+    const char* caption;
+    bool FxSettings::*field;
+};
+
+// Ties one knob to the parameter number used for TRACE and host gestures, to its range and to the
+// record field its value is written to.
 struct MasterKnobRow
 {
+    juce::Slider& knob;
     int param;
     double minimum, maximum, defaultValue;
     float FxSettings::*field;
-};
-
-// The fifteen echo, space and bus knobs in panel order.
-constexpr MasterKnobRow kMasterKnobRows[] = {
-    { quav::gpEchoTime, 10.0, 2000.0, 350.0, &FxSettings::echoTimeMs },
-    { quav::gpEchoFeedback, 0.0, 1.05, 0.4, &FxSettings::echoFeedback },
-    { quav::gpEchoTone, 0.0, 1.0, 0.6, &FxSettings::echoTone },
-    { quav::gpEchoWow, 0.0, 1.0, 0.25, &FxSettings::echoWow },
-    { quav::gpEchoLevel, 0.0, 1.5, 0.8, &FxSettings::echoLevel },
-    { quav::gpSpaceSize, 0.0, 1.0, 0.55, &FxSettings::spaceSize },
-    { quav::gpSpaceDecay, 0.0, 1.0, 0.35, &FxSettings::spaceDecay },
-    { quav::gpSpaceDamp, 0.0, 1.0, 0.4, &FxSettings::spaceDamp },
-    { quav::gpSpacePre, 0.0, 1.0, 0.1, &FxSettings::spacePredelay },
-    { quav::gpSpaceLevel, 0.0, 1.5, 0.8, &FxSettings::spaceLevel },
-    { quav::gpMasterGlue, 0.0, 1.0, 0.0, &FxSettings::masterGlue },
-    { quav::gpMasterTape, 0.0, 1.0, 0.0, &FxSettings::masterTape },
-    { quav::gpMasterTilt, 0.0, 1.0, 0.5, &FxSettings::masterTilt },
-    { quav::gpMasterVolume, 0.0, 2.0, 1.0, &FxSettings::masterVolume },
-    { quav::gpMasterTranspose, -24.0, 24.0, 0.0, &FxSettings::masterTranspose },
 };
 
 // The position of a name is the number stored in the settings: REVERSE is menu id 4 and is stored
@@ -65,62 +67,76 @@
 
 void QUAVAudioProcessorEditor::setupMasterSection()
 {
-    // The numbers are the module indexes toggleMasterModule understands. BUS is 3, not 2, and that
-    // method ignores a 2.
-    const std::tuple<juce::TextButton*, int, const char*> switches[] = {
-        { &echoOnButton, 0,
+    const MasterSwitchRow switches[] = {
+        { echoOnButton, kEchoModule,
           "ECHO ON / OFF: the shared echo. OFF keeps every setting; its return fades out (the echoes keep running, "
           "unheard)." },
-        { &spaceOnButton, 1,
+        { spaceOnButton, kSpaceModule,
           "SPACE ON / OFF: the shared space. OFF keeps every setting; its return fades out (the tail keeps running, "
           "unheard)." },
-        { &busOnButton, 3,
+        { busOnButton, kBusModule,
           "BUS ON / OFF: GLUE, TAPE and TILT. OFF keeps every setting; VOLUME and the safety ceiling always apply." },
     };
-    for (const auto& [key, module, help] : switches)
-    {
-        makeEffectKey (*key, {}, help);
-        // The init-capture makes a plain copy of module, since a structured binding cannot be
-        // captured directly before C++20, and the handler outlives this loop.
-        key->onClick = [this, module = module] { toggleMasterModule (module); };
-    }
-    const char* const sections[] = { "ECHO", "SPACE", "MASTER" };
-    // The loop runs over the keys but reads sections, so fxPageKeys may hold no more than three
-    // keys; selectFxSection clamps to 0..2 as well.
+    for (const auto& row : switches)
+    {
+        makeEffectKey (row.key, {}, row.help);
+        // Copies the module number, since the handler outlives the table.
+        row.key.onClick = [this, module = row.module] { toggleMasterModule (module); };
+    }
+    constexpr const char* sections[] = { "ECHO", "SPACE", "MASTER" };
+    // The loop runs over the keys but reads sections, so every key needs a name. A key's place is
+    // its section number, which selectFxSection clamps to 0..2.
+    static_assert (std::tuple_size_v<decltype (fxPageKeys)> <= std::size (sections));
     for (int s = 0; s < (int)fxPageKeys.size(); ++s)
     {
         makeEffectKey (fxPageKeys[(size_t)s], sections[s]);
         fxPageKeys[(size_t)s].onClick = [this, s] { selectFxSection (s); };
     }
 
-    makeEffectKey (echoSyncButton, "SYNC");
-    makeFxToggle (echoSyncButton, [] (FxSettings& fx, bool on) { fx.echoSync = on; });
-    makeEffectKey (pingButton, "PING");
-    makeFxToggle (pingButton, [] (FxSettings& fx, bool on) { fx.echoPingPong = on; });
-    makeEffectKey (freezeButton, "FREEZE");
-    makeFxToggle (freezeButton, [] (FxSettings& fx, bool on) { fx.spaceFreeze = on; });
+    const MasterToggleRow toggles[] = {
+        { echoSyncButton, "SYNC", &FxSettings::echoSync },
+        { pingButton, "PING", &FxSettings::echoPingPong },
+        { freezeButton, "FREEZE", &FxSettings::spaceFreeze },
+    };
+    for (const auto& row : toggles)
+    {
+        makeEffectKey (row.key, row.caption);
+        makeFxToggle (row.key, [field = row.field] (FxSettings& fx, bool on) { fx.*field = on; });
+    }
+    // The menus are as long as their name arrays, so a loop over the kinds never runs past a name.
     makeFxKindKey (
-        echoTypeButton, "ECHO  |  WHAT KIND", kEchoKinds, [] (int i) { return juce::String (kEchoKindNames[i]); },
-        &FxSettings::echoType);
+        echoTypeButton, "ECHO  |  WHAT KIND", (int)std::size (kEchoKindNames),
+        [] (int i) { return juce::String (kEchoKindNames[i]); }, &FxSettings::echoType);
     makeFxKindKey (
-        spaceTypeButton, "SPACE  |  WHAT KIND", kSpaceKinds, [] (int i) { return juce::String (kSpaceKindNames[i]); },
-        &FxSettings::spaceType);
+        spaceTypeButton, "SPACE  |  WHAT KIND", (int)std::size (kSpaceKindNames),
+        [] (int i) { return juce::String (kSpaceKindNames[i]); }, &FxSettings::spaceType);
     makeEffectKey (echoDivisionButton);
     echoDivisionButton.onClick = [this] { showEchoDivisionMenu(); };
 
-    // Must list the knobs in the order of kMasterKnobRows, because the loop below pairs them by
-    // index alone: busKnobs[2] is entry 12, which is the masterTilt row. A swap here would still
-    // compile but move the wrong setting.
-    juce::Slider* knobs[] = { &echoKnobs[0],  &echoKnobs[1],  &echoKnobs[2],  &echoKnobs[3],  &echoKnobs[4],
-                              &spaceKnobs[0], &spaceKnobs[1], &spaceKnobs[2], &spaceKnobs[3], &spaceKnobs[4],
-                              &busKnobs[0],   &busKnobs[1],   &busKnobs[2],   &busKnobs[3],   &busKnobs[4] };
-    for (size_t k = 0; k < std::size (knobs); ++k)
-    {
-        const auto& row = kMasterKnobRows[k];
-        auto& knob = *knobs[k];
-        makeFxKnob (knob, row.minimum, row.maximum, row.defaultValue);
+    // The fifteen echo, space and bus knobs in panel order. A row holds its own knob, so moving a
+    // row never changes which setting a knob writes.
+    const MasterKnobRow knobRows[] = {
+        { echoKnobs[0], quav::gpEchoTime, 10.0, 2000.0, 350.0, &FxSettings::echoTimeMs },
+        { echoKnobs[1], quav::gpEchoFeedback, 0.0, 1.05, 0.4, &FxSettings::echoFeedback },
+        { echoKnobs[2], quav::gpEchoTone, 0.0, 1.0, 0.6, &FxSettings::echoTone },
+        { echoKnobs[3], quav::gpEchoWow, 0.0, 1.0, 0.25, &FxSettings::echoWow },
+        { echoKnobs[4], quav::gpEchoLevel, 0.0, 1.5, 0.8, &FxSettings::echoLevel },
+        { spaceKnobs[0], quav::gpSpaceSize, 0.0, 1.0, 0.55, &FxSettings::spaceSize },
+        { spaceKnobs[1], quav::gpSpaceDecay, 0.0, 1.0, 0.35, &FxSettings::spaceDecay },
+        { spaceKnobs[2], quav::gpSpaceDamp, 0.0, 1.0, 0.4, &FxSettings::spaceDamp },
+        { spaceKnobs[3], quav::gpSpacePre, 0.0, 1.0, 0.1, &FxSettings::spacePredelay },
+        { spaceKnobs[4], quav::gpSpaceLevel, 0.0, 1.5, 0.8, &FxSettings::spaceLevel },
+        { busKnobs[0], quav::gpMasterGlue, 0.0, 1.0, 0.0, &FxSettings::masterGlue },
+        { busKnobs[1], quav::gpMasterTape, 0.0, 1.0, 0.0, &FxSettings::masterTape },
+        { busKnobs[2], quav::gpMasterTilt, 0.0, 1.0, 0.5, &FxSettings::masterTilt },
+        { busKnobs[3], quav::gpMasterVolume, 0.0, 2.0, 1.0, &FxSettings::masterVolume },
+        { busKnobs[4], quav::gpMasterTranspose, -24.0, 24.0, 0.0, &FxSettings::masterTranspose },
+    };
+    for (const auto& row : knobRows)
+    {
+        makeFxKnob (row.knob, row.minimum, row.maximum, row.defaultValue);
         makeMasterKnob (
-            knob, [field = row.field] (FxSettings& fx, float v) { fx.*field = v; }, row.param);
+            row.knob, [field = row.field] (FxSettings& fx, float v) { fx.*field = v; }, row.param);
     }
     auto& time = echoKnobs[0];
     // Puts 300 ms at the middle of the travel, so half the turn covers 10 to 300 ms and the other
@@ -132,9 +148,9 @@
     time.textFromValueFunction = [] (double ms) { return quav::soundtext::narrowTimeText (ms); };
     quav::typedvalue::readTypedValues (time, quav::typedvalue::milliseconds);
     auto& transpose = busKnobs[4];
-    // Sets the same limits as the table row but adds a step of 1, so the knob lands on whole
+    // Keeps the limits set from the table row and adds a step of 1, so the knob lands on whole
     // semitones: 6.8 becomes 7.
-    transpose.setRange (-24.0, 24.0, 1.0);
+    transpose.setRange (transpose.getMinimum(), transpose.getMaximum(), 1.0);
     transpose.setNumDecimalPlacesToDisplay (0);
     transpose.setTextValueSuffix (" st");
 }
@@ -149,13 +165,13 @@
                            ": an effect on the whole mix (before the master EQ, GLUE and TAPE)");
         // Slots count from 1 in the menu and its actions, but from 0 in the arrays here.
         masterFxTypeButtons[slot].onClick = [this, s] { showMasterFxTypeMenu (s + 1); };
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < (size_t)kKnobsPerSlot; ++k)
         {
             auto& knob = masterFxKnobs[slot][k];
             // Numbers the knobs straight through the slots, three to each: the last knob of the
             // second slot is 3 * 1 + 2 = 5. The same number picks the masterFx entry and the
             // offset from gpMasterFx1A, so those parameters must be consecutive and in this order.
-            const int value = 3 * s + (int)k;
+            const int value = kKnobsPerSlot * s + (int)k;
             makeFxKnob (knob, 0.0, 1.0, 0.5);
             // No value box: the value shows beside the knob while it is dragged or hovered.
             knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
